The text store lets a caller make room for an insertion first and then insert text whose breaks are already single LFs, so that nothing can fail halfway through an edit. The text store tests describe no such case, and their random insertions go in through the normalising call alone. Please cover the reserve-then-insert path. The tests should show that the storage stays in place once the room is made, wherever the gap lies and when the room is used up in two insertions, and that text and break count come out right. The existing checks must stay as they are.

In the random run, an insertion builds `piece`, computes `stored` with its breaks made single LFs, calls `insertNormalising` on `buffer`, and applies `stored` to `model`. That is the convenient way into `TextBuffer`, and it is checked on every inserting step. The other way in is `reserve` followed by `insert`. The header says that only a growth allocates, and that `reserve(count)` leaves room for `count` more units with no allocation. The comment at the top of the tests lists line breaks and the seeded run, but says nothing about this promise.

The gap matters because a regression there would be quiet. If `insert` reallocated although the room was already there, the text would still be correct, and a content comparison would pass. Only a caller that relies on having nothing left to throw would suffer, and only when memory is short. So the tests have to look at the storage itself as well as at the contents.

The public interface already offers a way to do that. `firstPart()` is a view that starts at `data_.get()`, even when its length is zero, so its `data()` identifies the allocation wherever the gap is. A small helper, `Storage`, returns that address. I make it `const void*` rather than `const char16_t*`, because the test framework may print a character pointer as a string, and the buffer has no terminator. The check has a limit: an unchanged address shows that the store kept its block, not that nothing else was allocated on the way. Replacing the global allocator would show more, but it would affect the whole test binary, which is too much for this purpose.

The first new test is deterministic and goes through each gap position and each insertion position of `u"ab\ncd\n\nef"`. It moves the gap with an empty erase, reserves twice the size of a 500-unit piece, and confirms that the text is unchanged. It then inserts the piece at `at` and again at 0. Two insertions are worthwhile because the promise is about a number of units, not about one call. The second insertion also makes the gap travel back to the start with half of the room already used. The piece is long so that a small spare capacity left by the assignment is unlikely to hide a `reserve` that does nothing.

Take the gap at 2 and `at` at 5. The text has 9 units and 3 breaks, and the piece starts and ends with an LF, so it has 2 breaks. After both insertions the buffer should hold 1009 units and 7 breaks, with the same address as just after `reserve`. Today neither the address nor this sequence is examined.

For the random run, I could send some of the insertions through `insert` instead, but that would take steps away from `insertNormalising` and weaken what is checked now. I could also keep a second buffer for the whole run, but then each erase and each assignment would have to be repeated on it. A local buffer inside the insertion branch is simpler. It is filled from `model` before the insertion, its gap is put in the middle, and it receives `stored` after a `reserve` of exactly that size.

Suppose `model` is `u"aa"`, `at` is 1 and `piece` is CR, LF, space. `stored` is then LF, space, and `insertNormalising` must return 2. Under the present lines the insertion branch ends there with `model` as `u"a\n a"`. With the new lines, `prepared` also reserves 2 units, inserts the same two at 1, keeps its address, and must hold `u"a\n a"` with one break, as `buffer` does. An empty piece also passes through this path, as `reserve(0)` and an empty insertion.

Order needs some care. `prepared` has to be filled before `model` changes and compared after it. `model` should hold only single LFs, since it is built from normalised text, so assigning it through the normalising call leaves it unchanged. None of this draws from `random`, so the seed still produces the same edits at the same steps. The extra copying on each insertion should be affordable at these sizes. The opening comment also has to mention the insertions into reserved room.

@@ -1,6 +1,6 @@
 // The text store on its own: line breaks made single LFs on the way in and CR
-// LF on the way out, and a seeded run of edits at random places checked
-// against a plain string after each one.
+// LF on the way out, insertions into room reserved beforehand, and a seeded
+// run of edits at random places checked against a plain string after each one.
 #include "platform/text/text_buffer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
 // edit left the gap.
 std::u16string Whole(const TextBuffer& buffer) {
   return std::u16string(buffer.firstPart()) + std::u16string(buffer.secondPart());
+}
+
+// Where the buffer keeps its units: it changes when a growth replaces the storage. A void pointer,
+// so that a failed check prints an address and does not read the units as a terminated string.
+const void* Storage(const TextBuffer& buffer) {
+  return buffer.firstPart().data();
 }
 
 struct BreakCase {
@@ -83,6 +89,33 @@
   }
 }
 
+// The room reserve() makes is for a number of units, not for one call: two insertions that use it
+// up between them leave the storage where it was.
+TEST(TextBufferTest, InsertionsIntoReservedRoomKeepTheStorageWhereverTheGapIs) {
+  const std::u16string model = u"ab\ncd\n\nef";
+  // Long, so that the room is unlikely to be there before reserve() makes it.
+  std::u16string piece(500, u'x');
+  piece.front() = piece.back() = u'\n';
+  for (std::size_t gap = 0; gap <= model.size(); ++gap) {
+    for (std::size_t at = 0; at <= model.size(); ++at) {
+      TextBuffer buffer;
+      buffer.assignNormalising(model);
+      buffer.erase(gap, 0);  // moves the gap there
+      buffer.reserve(2 * piece.size());
+      ASSERT_EQ(Whole(buffer), model);
+      const void* const storage = Storage(buffer);
+      buffer.insert(at, piece);
+      buffer.insert(0, piece);
+      EXPECT_EQ(Storage(buffer), storage) << "gap " << gap << ", at " << at;
+      std::u16string expected = model;
+      expected.insert(at, piece).insert(0, piece);
+      EXPECT_EQ(Whole(buffer), expected) << "gap " << gap << ", at " << at;
+      // Three breaks in the text and two in each piece.
+      EXPECT_EQ(buffer.breakCount(), 7u) << "gap " << gap << ", at " << at;
+    }
+  }
+}
+
 TEST(TextBufferTest, RandomEditsMatchAPlainString) {
   // The fixed seed repeats the same edits on each run, so a reported step can be reached again.
   std::mt19937 random(7);
@@ -100,7 +133,18 @@
       // The piece is normalised by itself, so a CR at its end stays a separate break even before
       // an LF already in the text.
       ASSERT_EQ(buffer.insertNormalising(at, piece), stored.size());
+      // The same insertion by reserve() and insert(), into a second buffer that holds the text from
+      // before it, with the gap in the middle.
+      TextBuffer prepared;
+      prepared.assignNormalising(model);
+      prepared.erase(model.size() / 2, 0);
+      prepared.reserve(stored.size());
+      const void* const storage = Storage(prepared);
+      prepared.insert(at, stored);
+      ASSERT_EQ(Storage(prepared), storage) << "step " << step;
       model.insert(at, stored);
+      ASSERT_EQ(Whole(prepared), model) << "step " << step;
+      ASSERT_EQ(prepared.breakCount(), buffer.breakCount()) << "step " << step;
     } else if (action < 9) {
       const std::size_t count = std::min<std::size_t>(random() % 40, model.size() - at);
       buffer.erase(at, count);
